The plot command line is run without a shell, so a program given as `~/bin/plot` or `${PLOTDIR}/plot` is looked for under exactly that text and is not found. Settings used by several people therefore have to spell out one person's absolute folders.

A leading `~` or `~/` should stand for the user's home folder, and `${NAME}` for that environment variable, in the program name and in its arguments. A variable that is unset or empty should leave the text as typed. The plot file's own path must not be altered, and messages should name the program after replacement.

StartPlotProgram takes the first element of args as the program, passes it to ResolveProgram and hands the result on to be started. At no point does this replace `~` or an environment variable. A shell would normally do that, but the plot program is started without one, so whatever the user types reaches the system literally.

ResolveProgram makes the effect certain for paths. A name that contains a forward slash is returned as it is, so `~/bin/plot` stays `~/bin/plot` and can only mean a folder that is literally called `~`. The same holds for `${PLOTDIR}/plot`. The user then gets a message that the file is not found, although the same text works in a terminal.

I want the replacement to happen on the split arguments and not on the raw command line. If I replaced text in the command line first, a home folder containing a blank would be cut into two arguments, and a quote character inside a variable would change the quoting of everything after it. Working on each finished argument avoids both. It also means that `"~/my plots/run"` in quotes is replaced, which differs from a shell, but here quotes are the only way to keep a blank in a path, so refusing them would make such folders unreachable.

The other candidate place is PlotArguments itself, but its result today depends only on its two parameters. Its tests compare a command line with a fixed list of arguments, and I prefer to keep them independent of the environment. So StartPlotProgram does the replacement, right before it picks out the program, and the comment on PlotArguments says that `~` and `${NAME}` stay as typed there. Starting the line through a shell would also give the replacement, but it would bring in every other shell rule, which is far more than is wanted.

For the tilde I accept only an argument that is exactly `~` or that begins with `~/`. A form such as `~other/plot` would need a lookup in the user database, and a tilde in the middle of a name is an ordinary character, so both stay as typed. For variables I accept only the form with braces. A plain `$` can occur in a file name, and the braces make it clear where the variable's name ends.

The important decision is what an unset variable means. A shell puts in nothing, which would turn `${PLOTDIR}/plot` into `/plot` and could point to a completely different file. I leave the text as typed when the variable is unset, and I treat an empty value in the same way because it has the same consequence. The message then shows `${PLOTDIR}/plot`, which tells the user exactly which variable is missing. The same rule covers `HOME`: without it, `~/bin/plot` stays unchanged.

With `HOME` set to `/home/user`, the first argument `~/bin/plot` reaches ResolveProgram unchanged under the present code. Under the new code it becomes `/home/user/bin/plot` before ResolveProgram sees it, and because it contains a slash it is kept as a path. With `PLOTDIR` set to `/opt/plot`, an argument `--style=${PLOTDIR}/a.ini` is passed on literally today and becomes `--style=/opt/plot/a.ini`. An opening `${` without a closing brace ends the search, and the rest of the argument is copied as it stands.

The plot file's path needs protection. PlotArguments puts plotFile into the list, and that path comes from the program and not from the user's command line. If the temporary folder happened to contain `${` in its name, replacing there would send the plot program to a file that does not exist. Every argument equal to plotFile is therefore skipped. Replaced values are also not scanned again, so a variable whose value contains `${` cannot start a second round.

The messages change slightly. The program name kept for them is now taken after the replacement, so a missing `~/bin/plot` is reported as `file not found: /home/user/bin/plot`. That is the path that was really tried, and it is more useful when a variable has the wrong value. A command line without `~` at the start of an argument and without `${` gives the same arguments and the same texts as before. One case does differ: a line that already hands `${NAME}` to a program that does its own replacement now has it replaced earlier, whenever that variable has a value.

Tests should go through StartPlotProgram with a desktop that records the arguments, and should set and restore the environment variables themselves. They should pin down the home folder with and without further path, a variable in the middle of an argument, two variables in one argument, an unset and an empty variable, an unclosed brace, a value containing a blank that stays one argument, and a plot file path containing `${` that arrives untouched. One more case should check that the message for a missing program names the replaced path.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/text.h"
@@ -15,6 +16,41 @@
 namespace {
 
 const char* const kFormatCodes[] = {"HPL", "PS", "PLT", "PL2", "ART"};
+
+// An environment variable's value. An empty one counts as unset: in "${PLOTDIR}/plot" it would
+// otherwise silently name a program in the root folder.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The program starts without a shell, so what a shell would replace in a path is replaced here:
+// "~" alone or before the first slash by the home folder, and "${NAME}" anywhere by that
+// environment variable. For example, "~/bin/plot" gives "/home/user/bin/plot". What has no value
+// stays as typed, so that a message shows which name is missing. Values are not searched again.
+std::string ExpandArgument(const std::string& arg) {
+  std::string out;
+  std::size_t pos = 0;  // everything before pos is already in out
+  if (arg == "~" || arg.starts_with("~/")) {
+    if (const auto home = EnvironmentValue("HOME")) {
+      out = *home;
+      pos = 1;
+    }
+  }
+  for (;;) {
+    const std::size_t open = arg.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = arg.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(arg, pos, open - pos);
+    const auto value = EnvironmentValue(arg.substr(open + 2, close - open - 2));
+    out += value.value_or(arg.substr(open, close - open + 1));
+    pos = close + 1;
+  }
+  out.append(arg, pos);
+  return out;
+}
 
 // Only the part after the last slash or backslash is compared, in lower case. For example,
 // "C:\TEMP\GRAVOLT.DXF" gives "gravolt.dxf" and matches, while "gravolt.plt" does not match.
@@ -28,6 +64,7 @@
 // A program name without a folder: beside our own program first (the shipped plot script).
 std::string ResolveProgram(const std::string& program) {
   // A name with a forward slash is taken as a path and kept. A backslash does not count here.
+  // "~" and "${NAME}" have been replaced before, so a path from them is kept as well.
   if (program.find('/') != std::string::npos) return program;
   std::error_code ec;
   // On Linux this link names the running executable. When it cannot be read, the bare name is
@@ -109,7 +146,9 @@
 
 // A quote toggles quoting and starts an argument, so "" yields an empty argument. For example,
 // WGRAVOLT "c:\my dir\gravolt" /CPS splits into three arguments, and the second is replaced by
-// plotFile.
+// plotFile. "~" and "${NAME}" stay as typed here, so the result does not depend on the
+// environment. StartPlotProgram replaces them in the finished arguments, where a blank in a value
+// can no longer split one.
 std::vector<std::string> PlotArguments(const std::string& commandLine,
                                        const std::string& plotFile) {
   std::vector<std::string> args;
@@ -151,7 +190,13 @@
     p.cancel = true;
     return false;
   }
-  // The name as typed is kept for messages, while args[0] gets the resolved path.
+  // The plot file's path is the program's own and not typed by the user, so it is left alone even
+  // when its folder has "${" in its name.
+  for (std::string& arg : args) {
+    if (arg != plotFile) arg = ExpandArgument(arg);
+  }
+  // Messages get the name with its home folder and variables replaced, but without the folder that
+  // ResolveProgram may add for args[0].
   const std::string program = args[0];
   args[0] = ResolveProgram(program);
   // The program runs in the plot file's folder. The callback only builds the failure text: a
